Paths that a second start with /add hands over while a dialog, a menu or a drag holds the user interface are accepted, but then they wait without any sign. Someone who uses Send To in Explorer sees nothing happen and cannot tell that the program is waiting for a dialog to be closed. While such paths wait and another program is in front, please let the main window's taskbar button flash. The flashing should end when the user comes back to the program, when the paths are taken, or when the window is destroyed. When and how paths are added stays as it is.

When FlushOutsidePaths finds InterfaceBusy true, it sets kAddPathsRetryTimer for another kAddPathsRetryMs and returns. That deferral is right, because the modal windows, menus and drags it waits for keep pointers to the shown entries. The gap is that the busy branch does nothing else. The sender has already been told that its paths were accepted, so the second start ends quietly, and the program that holds the paths gives no sign that it needs the user.

Take two files sent from Explorer while the project settings dialog is open behind it. IsWindowEnabled is false for the main window, so InterfaceBusy returns true. Under the present lines the timer is set to 250 ms, and this repeats for as long as the dialog stays open. outsidePaths_ holds two strings the whole time, and the screen shows nothing. With the new lines the first pass through the busy branch finds a non-empty outsidePaths_ and Explorer in the foreground, so the taskbar button starts to flash. It keeps flashing until the user returns or the paths are taken.

Flashing the taskbar button is the fitting signal here. Bringing the window forward during the wait would pull the user out of the other program just to face a dialog, and a message box would be one more modal window on top of the one that causes the wait. FlashWindowEx changes neither focus nor activation, and it doesn't touch the entries. I use FLASHW_TRAY without the caption flag, because the main window's caption is probably covered by whatever the user is working in.

The decision belongs in the busy branch, because that branch already runs every 250 ms while paths wait. Each pass can simply state whether the notice should be on: paths are waiting and another program is in front. This also covers a user who starts inside the dialog and switches to Explorer later, which a check made once at arrival would miss. If the user looks at the dialog and leaves again without closing it, the flashing resumes, and that is correct because the paths still wait.

Because the question is asked on every pass, I need to know whether the button is already flashing. Otherwise FlashWindowEx would be called four times a second and might restart its own rhythm each time. The class has no member for this, and a file-level variable would be detached from the window it describes. The running instance is already marked by a window property, kInstanceActiveProperty, so a second property in the same manner fits. SetWaitingNotice compares the wanted state with the property and returns when they agree, so FlashWindowEx is called only on a change. If SetPropW fails I don't start flashing, since nothing would then remember to stop it.

For the foreground test I compare the process of GetForegroundWindow with GetCurrentProcessId, not the window with hwnd_. When a modal dialog is active, the foreground window is the dialog, and comparing with hwnd_ would make the button flash at a user who is already looking at it. The process is also safer than the thread, in case a system dialog runs its window elsewhere. GetForegroundWindow can return null while activation changes hands. I count that as no other program in front, so a passing null doesn't start the flashing.

The same reasoning decides the flags. FLASHW_TIMERNOFG stops when the flashed window itself comes to the foreground, but with a dialog open it is the dialog that comes forward, so I can't rely on it. I use FLASHW_TIMER, which runs until FLASHW_STOP, and take care of the stop myself. The timer pass would do that within about 250 ms of the user's return. WM_ACTIVATEAPP does it at once, and it reaches the main window even when the dialog takes the activation, which WM_ACTIVATE does not. That case returns false, as the WM_ACTIVATE case does, so the message still goes on to the rest of the window's handling.

Once InterfaceBusy is false, the notice is switched off before the paths are moved out of outsidePaths_. The order matters a little: taking outside paths also brings the window to the front, and when Windows refuses that it may flash the button on its own account. Stopping first leaves that signal alone. In WM_DESTROY the notice is switched off next to the removal of kInstanceActiveProperty, so neither property outlives the window.

Some cases stay quiet on purpose. If the program is asked to come forward with an empty list of paths, the busy branch still sets the timer, but outsidePaths_ is empty, so the button does not flash. A main window hidden in the tray has no taskbar button, so there is probably nothing to see in that mode. The retry interval and the call to AddAndSelect are the same as before.

A test can disable the main window, call AddOutsidePaths with one path and pump messages while another process is in front. It should find the waiting property set and the path not yet added. After the window is enabled and the next timer message has run, the property should be gone and the path added. A second check is that WM_ACTIVATEAPP with a nonzero wParam removes the property while the path still waits. The foreground state is hard to arrange on an unattended machine, so the start of the flashing may have to be checked by hand.

@@ -2,7 +2,8 @@
 // hands them over by WM_COPYDATA (layout in Commands/AddPathsMessage.h); this start's own /add hands
 // them over directly. They are added to the folder the filer shows once nothing else is under way:
 // not inside the sender's SendMessage, and not while a modal window, a menu or a drag holds the
-// user interface (those keep pointers to the shown entries).
+// user interface (those keep pointers to the shown entries). While paths wait for one of those and
+// another program is in front, the main window's taskbar button flashes.
 #include "MainWindow/MainWindow.h"
 
 #include "Commands/AddPathsMessage.h"
@@ -13,10 +14,39 @@
 constexpr UINT kMsgAddOutsidePaths = WM_APP + 0x60;
 constexpr UINT_PTR kAddPathsRetryTimer = 0x5460;
 constexpr UINT kAddPathsRetryMs = 250;
+// Set on the main window while its taskbar button flashes for waiting paths.
+constexpr wchar_t kWaitingNoticeProperty[] = L"OutsidePaths.WaitingNotice";
 
 // The tick stored as the instance property; never 0, which would read as no property.
 HANDLE ActivationStamp() {
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetTickCount64() | 1));
+}
+
+// True when the foreground window belongs to another process. A dialog of this program counts as
+// this program; no foreground window at all (activation is changing hands) counts as no other.
+bool OtherProgramInFront() {
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the taskbar button; nothing when it is in that state already, so
+// that the retry timer may ask for it at each tick. The flashing runs until it is stopped here:
+// FLASHW_TIMERNOFG would wait for the main window itself, not for a dialog in front of it.
+void SetWaitingNotice(HWND hwnd, bool on) {
+    const bool flashing = GetPropW(hwnd, kWaitingNoticeProperty) != nullptr;
+    if (on == flashing) return;
+    if (on) {
+        if (!SetPropW(hwnd, kWaitingNoticeProperty, hwnd)) return;
+    } else {
+        RemovePropW(hwnd, kWaitingNoticeProperty);
+    }
+    FLASHWINFO info{sizeof(info)};
+    info.hwnd = hwnd;
+    info.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMER) : FLASHW_STOP;
+    FlashWindowEx(&info);
 }
 
 bool InterfaceBusy(HWND hwnd) {
@@ -51,9 +81,14 @@
 void CMainWindow::FlushOutsidePaths() {
     KillTimer(hwnd_, kAddPathsRetryTimer);
     if (InterfaceBusy(hwnd_)) {
+        // Asked anew at each tick: the user may leave the program or come back while paths wait.
+        SetWaitingNotice(hwnd_, !outsidePaths_.empty() && OtherProgramInFront());
         SetTimer(hwnd_, kAddPathsRetryTimer, kAddPathsRetryMs, nullptr);
         return;
     }
+    // Before the window is brought to the front: when Windows refuses that, it may flash the button
+    // itself, and that flashing is to stay.
+    SetWaitingNotice(hwnd_, false);
     const std::vector<std::wstring> paths = std::move(outsidePaths_);
     outsidePaths_.clear();
     if (!paths.empty()) Filer().AddAndSelect(paths);
@@ -79,7 +114,12 @@
     case WM_ACTIVATE:
         if (LOWORD(wp) != WA_INACTIVE) NoteActivation();
         return false;
+    case WM_ACTIVATEAPP:
+        // Comes here even when a dialog takes the activation, which WM_ACTIVATE does not.
+        if (wp) SetWaitingNotice(hwnd_, false);
+        return false;
     case WM_DESTROY:
+        SetWaitingNotice(hwnd_, false);
         RemovePropW(hwnd_, kInstanceActiveProperty);
         instanceReady_ = false;
         return false;
